Checking a tip line and laying out the printout both do work for things that do not matter. A long line that goes wrong at its first character is still broken into a list of all its places before it is refused. The printout counts through every position of a ticket, even those past the end of the tip list, and that counting overflows when the tips per ticket are the largest int. Please make both follow the text and tips that are really there. The lines accepted and the printout for ordinary counts must stay the same.

Two functions here share a weakness: the work they do is not governed by the data they need. isTipLine() calls split() on the whole line before it looks at a single character. Printout::lines() runs its inner loop over every position of a ticket and asks at each one whether the list reaches that far. Neither gives a wrong answer for ordinary input, but both can do far more than the answer requires, and the second has a real arithmetic fault at the top of its range.

In isTipLine(), split() returns a list with one QStringView per place. No characters are copied, but the list itself grows with the number of commas. TextFile::readLines() accepts up to 64 MiB, and a file that is no tip file need not have short lines, so that list can become much larger than the text it describes. For the line "x,1,2" the present code builds three elements, trims the first, and only then refuses the "x". All that precedes the refusal is wasted, and the remaining elements are never examined.

The rule for one place is small enough to check as the characters arrive. A place holds optional blanks, at most three digits and optional blanks again, and its number, if any, lies in 1..70. That needs three pieces of state: the value so far, the digit count, and whether a blank has already ended the number. I put them in a small class, NumberPlace, in an unnamed namespace, so that isTipLine() itself only has to deal with commas and with the end of the line.

A smaller step would be to keep trimming and toInt() and look for the next comma with indexOf(). That removes the list, but a long run of letters without a comma would still be searched to its end before the first letter is refused. A regular expression would also work, but it would hide the range check in a pattern and make the leading zero cases harder to read. Reading the characters directly gives the early exit and keeps each rule as a plain condition.

The accepted lines must not shift, so I check the awkward cases against the present conditions. The present trimmed() strips whatever QChar::isSpace() counts as a blank, so the new code uses isSpace() too, and a tab around a number stays acceptable. For "1 2" the present code sees a three-character element with a blank inside, which fails the digits test. In the new code the blank after the 1 sets m_ended, and the 2 is then refused. Four digits such as "0070" are refused today by the size test, and in future when the fourth digit arrives.

The line "3, 15,,22" shows the accepting path. Today it becomes the elements "3", " 15", an empty one and "22", the empty one is skipped, and the result is true. In the new loop the first comma finishes a place with value 3, the blank before 15 is ignored because no digit has been read, the next comma finishes 15, and the following comma finishes a place without digits, which is valid. The end of the line finishes 22, so the result is again true. An empty line never enters the loop and is accepted through the same zero-digit rule.

The range test has to wait until a place is finished, because "07" passes through 0 on its way to 7. It therefore runs at each comma and once more after the last character. Forgetting that last call would let "3,80" through, so it is the detail I watch most closely. "000" finishes with three digits and value 0 and is refused as it is now, and three digits can never make the int overflow.

The printout has a related problem. The inner loop runs i from 1 to perTicket and compares tips.size() with the line number each time. With two tips, totalTips 1 and tipsPerTicket 1000000, it makes a million comparisons to append two lines. If tipsPerTicket is the largest int, the condition i <= perTicket can never become false, and ++i overflows a signed int, which is undefined behaviour. The stored options probably keep such values away, but the function clamps only from below, so it does not protect itself at the other end.

Instead I work out which slice of the list belongs to a ticket. Its first index is ticket times perTicket, and its count is tips.size() minus that index, held between 0 and perTicket. Subtracting first, rather than adding perTicket to the index and comparing, avoids a sum that could overflow where qsizetype is only 32 bits wide. In the example above the count is 2, so the loop runs twice. With tipsPerTicket at the largest int the count is still 2, and the counter comes nowhere near its limit.

The blank line after each ticket stays outside the inner loop, so a ticket whose slice is empty still gets it. An empty list with 5 tips per ticket and a total of 1 therefore gives the heading lines and one line holding a blank, as before. The last ticket also keeps a less obvious habit. With 12 tips, a total of 10 and 4 per ticket there are 3 tickets, and the third prints tips 9 to 12, not just 9 and 10. Limiting the slice by total would change the printout, so I deliberately limit it only by the list.

The clamp on perTicket now has a second purpose, since std::clamp() requires its upper bound not to lie below its lower one. With perTicket at least 1 that holds, and I extend the comment there to say so. The file's opening comment gets a sentence on both behaviours, and I include QChar explicitly because the new class takes one by value. No signature changes, so the file operations that call firstNonTipLine() need no attention.

Tests should pin the boundaries of the new reading: an empty line, "70" and "71", "007", "000", "0070", "1 2", a trailing comma, and a bad number in the last place such as "3,80". For the printout I would pin a list that ends in the middle of a ticket, a ticket wholly past the list, the case of 12 tips with a total of 10, and the largest int as tipsPerTicket with a short list. That last case is the only one whose behaviour is undefined today, while the others guard against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Handles tip files and the printout. It names, reads, checks and writes tip files through
  * TextFile. It also builds the ticket printout, which is written as UTF-8 with CR LF through
- * SafeSave.
+ * SafeSave. A tip line is checked in one pass, without a list of its places, and a ticket of the
+ * printout visits only the tips that the list holds.
  */
 #include "TipFile.h"
 
@@ -9,6 +10,7 @@
 #include "common/Rounding.h"
 #include "common/SafeSave.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -17,6 +19,41 @@
 namespace lucenta {
 
 namespace TipFile {
+
+namespace {
+
+/// One place of a tip line, the text between two commas, taken in character by character: at most
+/// one number with blanks around it.
+class NumberPlace
+{
+public:
+    /// Takes the next character; false when it cannot stand there.
+    bool take(QChar c)
+    {
+        if (c.isSpace()) {
+            // Blanks before the number are skipped; a blank after a digit ends it.
+            m_ended = m_digits > 0;
+            return true;
+        }
+        // Digits only: no sign, no blank inside; a leading zero or two is the usual form.
+        if (c < u'0' || c > u'9' || m_ended || m_digits == 3)
+            return false;
+        // At most three digits, so the value cannot overflow; "007" reads as 7.
+        m_value = m_value * 10 + (c.unicode() - u'0');
+        ++m_digits;
+        return true;
+    }
+
+    /// Whether the finished place is empty or holds a number of 1..70; "000" reads as 0 and is not.
+    bool isValid() const { return m_digits == 0 || (m_value >= 1 && m_value <= 70); }
+
+private:
+    int m_value = 0;
+    int m_digits = 0;
+    bool m_ended = false;
+};
+
+} // namespace
 
 QString filter()
 {
@@ -49,23 +86,19 @@
 
 bool isTipLine(const QString &line)
 {
-    // The raw line is split, so empty places become empty elements after trimming, and those are
-    // skipped.
-    for (const QStringView element : QStringView(line).split(u',')) {
-        const QStringView number = element.trimmed();
-        if (number.isEmpty())
-            continue;
-        // Digits only: no sign, no blank inside; a leading zero or two is the usual form.
-        if (number.size() > 3 ||
-            !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    // The range of a number is known only when its place ends, at a comma or at the end of the line;
+    // any other fault ends the check at once.
+    NumberPlace place;
+    for (const QChar c : line) {
+        if (c == u',') {
+            if (!place.isValid())
+                return false;
+            place = NumberPlace();
+        } else if (!place.take(c)) {
             return false;
-        // At most three digits, so toInt() cannot overflow; "007" reads as 7, and "000" reads as 0
-        // and is refused.
-        const int value = number.toInt();
-        if (value < 1 || value > 70)
-            return false;
+        }
     }
-    return true;
+    return place.isValid();
 }
 
 std::optional<qsizetype> firstNonTipLine(const QStringList &lines)
@@ -93,17 +126,18 @@
 QStringList lines(const QStringList &tips, int tipsPerTicket, int totalTips, QDate today)
 {
     QStringList result{u"Lucenta Tip from "_s + Formats::longDayDate(today), QString(39, u'~'), QString()};
-    // A count below 1 becomes 1, so the division and the remainder below never see zero.
+    // A count below 1 becomes 1, so the division and the remainder below never see zero, and a
+    // ticket has at least one position.
     const int perTicket = std::max(tipsPerTicket, 1);
     const int total = std::max(totalTips, 0);
     // Tickets round up: TotalTips 10 at 4 a ticket gives 2 + 1 = 3 tickets.
     const int tickets = total / perTicket + (total % perTicket != 0 ? 1 : 0);
     for (int ticket = 0; ticket < tickets; ++ticket) {
-        for (int i = 1; i <= perTicket; ++i) {
-            const qsizetype line = qsizetype(ticket) * perTicket + i; // counted from 1
-            if (tips.size() >= line)
-                result << u"%1. Tip:  "_s.arg(i, 2) + tips.at(line - 1);
-        }
+        // The ticket's part of the list: cut short where the list ends, empty beyond it.
+        const qsizetype first = qsizetype(ticket) * perTicket; // counted from 0
+        const qsizetype count = std::clamp<qsizetype>(tips.size() - first, 0, perTicket);
+        for (qsizetype i = 0; i < count; ++i)
+            result << u"%1. Tip:  "_s.arg(i + 1, 2) + tips.at(first + i);
         result << u" "_s;
     }
     return result;
